Steps that divide by a single amount of the record name that divisor twice: once in the division, and again in the separate check that decides which input to blame when it is 0. Nothing ties the two together, so a slip in either one would give the user a wrong explanation, and the same five lines recur from ratio to ratio. For ratios and percentages that are rounded after such a division, the divisor should be stated once and serve both purposes. Results, rounding, fault texts and the order in which results are filled in must stay as they are.

The rounded ratios in these formulas share one shape. A first function stores `divide(dividend, divisor)` in a field and then rounds that field in place with `round_cents` or `round_percent`. A second function calls `when_zero` with the divisor and a hint, and it is asked for the blame after a fault. The current ratio, the equity ratio and the monthly labor turnover differ only in their field names, their hint and their rounding.

The weakness is that the divisor appears in both functions and nothing checks that the two agree. If the equity ratio divided by `v.total_assets` but its second function asked about `v.equity`, the code would compile and every ordinary input would still give the right percentage. The mistake would show only when total assets are 0, because the blame would then rest on the wrong field. I see no such mismatch in the present lines, so this is a risk in the structure and not a wrong answer today.

The explanation matters because it is what the user gets in place of a ratio. `FormulaFault::text` joins the error message and the hint, for example "Division by zero - current liabilities are 0". A hint that blames the wrong amount sends the user to correct an input that was fine.

I therefore want one function that builds the whole `Step` from its parts: the result field, the dividend, the divisor, the hint for a zero divisor and the rounding. I call it `quotient`. Both functions inside the step then refer to the same `divisor` parameter, so the amount tested for 0 is the amount that was divided by. The hint text is still chosen by hand, but it now stands beside the divisor in the same argument list, where a wrong pairing is easy to notice.

The main trap is the moment at which values are read. `run_steps` receives a complete list, so every step is built before the first one runs. In the days' sales formula the divisor is `v.average_daily_sales`, which the step before it stores. If `quotient` took the divisor by value, it would capture the 0 that a fresh record starts with. For this reason the divisor is a `const Amount&` that the step captures by reference.

The dividend has the same timing problem, since the return on assets divides `v.net_income`, which its own first step fills in. A reference would do for a plain field, but some dividends are expressions, such as `Extended{v.sales} - v.break_even_sales`. I pass the dividend as a `std::function<Extended()>` in every case. A plain field then needs a short lambda, which costs a few characters, but there is one form to learn and no overload that could evaluate an expression too early.

Returning `Extended` also protects precision. The sales difference and twice `v.income_and_interest` are worked out in extended precision today and go straight into `divide`. If the dividend function returned an `Amount`, it would round them to single precision first and could change a last digit. With `Extended` the value reaches `divide` unrounded, as it does now.

Take days' sales with receivables of 50 and net sales of 3650. The first step stores average daily sales of 10. The present second step divides 50 by 10 and gives 5 days, and the new step reads the same 10 when it runs and also gives 5. With net sales of 1, the daily average is about 0.0027, which rounds to 0. Both forms then raise a division by zero and answer with `average_daily_sales_zero`.

Two steps do slightly more than a quotient. The margin of safety also stores `v.margin_dollars` after the percentage, and the acid test also stores `v.total_current_assets` after the ratio. I move each of these into a step of its own, directly after the quotient. With sales of 400 and break-even sales of 300, the percentage is still 25 and the dollar margin is still 100. With sales of 0, the first step still faults and the dollar margin is still not reached.

That split also has to keep the answer for an overflow. Today, if storing the dollar margin overflows, sales are not 0, because the division before it has succeeded, so `when_zero` has nothing to blame. The separate step has no second function and falls back to `none`, which names no divisor either. The outcome is the same fault in both arrangements, and the rounded percentage is already in the record by then. The same argument holds for the acid test total and its current liabilities.

Inside `quotient` I keep two assignments to the result, first the stored quotient and then its rounded value. Writing `rounding(store(...))` in a single assignment would look tidier, but it would change what the record holds when the rounding itself overflows. A percentage multiplies by 100, so a very large quotient can be stored and still fail to round. Today the field holds the unrounded quotient in that case, and this work is not meant to alter that.

The rounding is a plain function pointer, because `round_cents` and `round_percent` both take an `Amount` and return one. I considered two builders, one for ratios and one for percentages, but they would differ only in that call. I also considered giving `Step` itself a divisor field. That would force a divisor on steps that only add or subtract, such as the one that stores working capital, and it would not suit a divisor that is itself an expression. Steps of that kind, and any that must choose between several hints, can go on supplying both functions themselves.

No caller has to change. The screens call `work_out`, `work_out_current_ratio` and `work_out_monthly` with a record and receive a `FormulaOutcome`, and those signatures stay. The captured references point at fields of the caller's record, which outlives the call to `run_steps`. The local `current_assets` lambda of the acid test can be passed as the dividend directly, so the ratio still divides the sum as evaluated and not the stored total.

The tests should pin each converted formula at a zero divisor, with the error and the hint compared together, since that pairing is the point of the work. The cases most worth having are those where an earlier step computes the divisor or the dividend: days' sales, inventory turnover, sales to assets, return on assets, rate earned on total assets and monthly labor turnover. Run with ordinary non-zero amounts as well, they would fail at once if someone later made `quotient` read its arguments while the list is being built. A margin of safety case should also check that the percentage is filled in and rounded when the dollar margin is stored.

@@ -57,6 +57,26 @@
   std::function<std::string_view()> zero_divisor = none;
 };
 
+// How a stored quotient is rounded: round_cents or round_percent.
+using Rounding = Amount (*)(Amount);
+
+// The step that divides by one amount of the record: the quotient is stored in
+// the result and then rounded there. The divisor is given once, so the amount
+// asked about after a fault is the very one the step divided by. The dividend
+// is a function and the divisor a reference because the whole list of steps is
+// built before the first one runs: an earlier step may still have to store the
+// amounts that this one reads.
+Step quotient(Amount& result, const std::function<Extended()>& dividend, const Amount& divisor,
+              std::string_view zero_hint, Rounding rounding) {
+  return {
+      [&result, dividend, &divisor, rounding] {
+        result = store(divide(dividend(), divisor));
+        result = rounding(result);
+      },
+      [&divisor, zero_hint] { return when_zero(divisor, zero_hint); },
+  };
+}
+
 // A fault of a formula's arithmetic ends the formula and becomes the
 // calculator's answer, shown where the results would stand; the program then
 // goes on to the continue box as after any answer. Such a fault is no device
@@ -107,23 +127,17 @@
 
 FormulaOutcome work_out(MarginOfSafety& v) {
   return run_steps({
-      {[&] {
-         v.margin_percent = store(divide(Extended{v.sales} - v.break_even_sales, v.sales));
-         v.margin_percent = round_percent(v.margin_percent);
-         // The dollar margin is shown as it comes out, with no cent rounding.
-         v.margin_dollars = store(Extended{v.sales} - v.break_even_sales);
-       },
-       [&] { return when_zero(v.sales, sales_zero); }},
+      quotient(v.margin_percent, [&] { return Extended{v.sales} - v.break_even_sales; }, v.sales,
+               sales_zero, round_percent),
+      // The dollar margin is shown as it comes out, with no cent rounding.
+      {[&] { v.margin_dollars = store(Extended{v.sales} - v.break_even_sales); }},
   });
 }
 
 FormulaOutcome work_out(ProfitVolumeRatio& v) {
   return run_steps({
-      {[&] {
-         v.ratio_percent = store(divide(Extended{v.sales} - v.variable_expense, v.sales));
-         v.ratio_percent = round_percent(v.ratio_percent);
-       },
-       [&] { return when_zero(v.sales, sales_zero); }},
+      quotient(v.ratio_percent, [&] { return Extended{v.sales} - v.variable_expense; }, v.sales,
+               sales_zero, round_percent),
   });
 }
 
@@ -135,11 +149,8 @@
 
 FormulaOutcome work_out_current_ratio(CurrentRatio& v) {
   return run_steps({
-      {[&] {
-         v.ratio = store(divide(v.current_assets, v.current_liabilities));
-         v.ratio = round_cents(v.ratio);
-       },
-       [&] { return when_zero(v.current_liabilities, current_liabilities_zero); }},
+      quotient(v.ratio, [&] { return v.current_assets; }, v.current_liabilities,
+               current_liabilities_zero, round_cents),
   });
 }
 
@@ -151,12 +162,9 @@
   };
   return run_steps({
       {[&] { v.working_capital = store(current_assets() - v.current_liabilities); }},
-      {[&] {
-         v.ratio = store(divide(current_assets(), v.current_liabilities));
-         v.ratio = round_cents(v.ratio);
-         v.total_current_assets = store(current_assets());
-       },
-       [&] { return when_zero(v.current_liabilities, current_liabilities_zero); }},
+      quotient(v.ratio, current_assets, v.current_liabilities, current_liabilities_zero,
+               round_cents),
+      {[&] { v.total_current_assets = store(current_assets()); }},
   });
 }
 
@@ -168,31 +176,22 @@
       }},
       // Divides by the cent-rounded daily sales, which are 0 for any net sales
       // strictly between -1.825 and 1.825.
-      {[&] {
-         v.days = store(divide(v.receivables, v.average_daily_sales));
-         v.days = round_cents(v.days);
-       },
-       [&] { return when_zero(v.average_daily_sales, average_daily_sales_zero); }},
+      quotient(v.days, [&] { return v.receivables; }, v.average_daily_sales,
+               average_daily_sales_zero, round_cents),
   });
 }
 
 FormulaOutcome work_out(AssetsToLiabilitiesRatio& v) {
   return run_steps({
-      {[&] {
-         v.ratio = store(divide(v.plant_assets, v.long_term_liabilities));
-         v.ratio = round_cents(v.ratio);
-       },
-       [&] { return when_zero(v.long_term_liabilities, long_term_liabilities_zero); }},
+      quotient(v.ratio, [&] { return v.plant_assets; }, v.long_term_liabilities,
+               long_term_liabilities_zero, round_cents),
   });
 }
 
 FormulaOutcome work_out(EquityRatio& v) {
   return run_steps({
-      {[&] {
-         v.ratio_percent = store(divide(v.equity, v.total_assets));
-         v.ratio_percent = round_percent(v.ratio_percent);
-       },
-       [&] { return when_zero(v.total_assets, total_assets_zero); }},
+      quotient(v.ratio_percent, [&] { return v.equity; }, v.total_assets, total_assets_zero,
+               round_percent),
   });
 }
 
@@ -200,27 +199,18 @@
   // The average is shown as it comes out, with no cent rounding.
   return run_steps({
       {[&] { v.average_assets = store(divide(Extended{v.assets_at_start} + v.assets_at_end, 2)); }},
-      {[&] {
-         v.ratio = store(divide(v.net_sales, v.average_assets));
-         v.ratio = round_cents(v.ratio);
-       },
-       [&] { return when_zero(v.average_assets, average_assets_zero); }},
+      quotient(v.ratio, [&] { return v.net_sales; }, v.average_assets, average_assets_zero,
+               round_cents),
   });
 }
 
 FormulaOutcome work_out(ReturnOnAssets& v) {
   return run_steps({
       {[&] { v.net_income = store(Extended{v.sales} - v.operating_expenses); }},
-      {[&] {
-         v.income_to_sales_percent = store(divide(v.net_income, v.sales));
-         v.income_to_sales_percent = round_percent(v.income_to_sales_percent);
-       },
-       [&] { return when_zero(v.sales, sales_zero); }},
-      {[&] {
-         v.return_percent = store(divide(v.net_income, v.assets_employed));
-         v.return_percent = round_percent(v.return_percent);
-       },
-       [&] { return when_zero(v.assets_employed, assets_employed_zero); }},
+      quotient(v.income_to_sales_percent, [&] { return v.net_income; }, v.sales, sales_zero,
+               round_percent),
+      quotient(v.return_percent, [&] { return v.net_income; }, v.assets_employed,
+               assets_employed_zero, round_percent),
   });
 }
 
@@ -252,21 +242,15 @@
       }},
       // Divides by the cent-rounded average: a total of 0.01, stored a little
       // below it, halves to less than half a cent and rounds to 0.
-      {[&] {
-         v.turnover = store(divide(v.merchandise_sold, v.average_inventory));
-         v.turnover = round_cents(v.turnover);
-       },
-       [&] { return when_zero(v.average_inventory, average_inventory_zero); }},
+      quotient(v.turnover, [&] { return v.merchandise_sold; }, v.average_inventory,
+               average_inventory_zero, round_cents),
   });
 }
 
 FormulaOutcome work_out(EquityToLiabilitiesRatio& v) {
   return run_steps({
-      {[&] {
-         v.ratio = store(divide(v.equity, v.total_liabilities));
-         v.ratio = round_cents(v.ratio);
-       },
-       [&] { return when_zero(v.total_liabilities, total_liabilities_zero); }},
+      quotient(v.ratio, [&] { return v.equity; }, v.total_liabilities, total_liabilities_zero,
+               round_cents),
   });
 }
 
@@ -279,11 +263,8 @@
         v.total_assets = store(Extended{v.assets_at_start} + v.assets_at_end);
         v.average_assets = store(divide(v.total_assets, 2));
       }},
-      {[&] {
-         v.rate_percent = store(divide(Extended{v.income_and_interest} * 2, v.total_assets));
-         v.rate_percent = round_percent(v.rate_percent);
-       },
-       [&] { return when_zero(v.total_assets, total_assets_zero); }},
+      quotient(v.rate_percent, [&] { return Extended{v.income_and_interest} * 2; }, v.total_assets,
+               total_assets_zero, round_percent),
   });
 }
 
@@ -292,11 +273,8 @@
       {[&] {
         v.average_employees = store(divide(Extended{v.employees_at_start} + v.employees_at_end, 2));
       }},
-      {[&] {
-         v.rate_percent = store(divide(v.separations, v.average_employees));
-         v.rate_percent = round_percent(v.rate_percent);
-       },
-       [&] { return when_zero(v.average_employees, average_employees_zero); }},
+      quotient(v.rate_percent, [&] { return v.separations; }, v.average_employees,
+               average_employees_zero, round_percent),
   });
 }
 
